Min, Max and Mean are each offered twice, once for numbers given one by one and once for an array. Today both forms of a pair spell out their own result list and their own Run, and MinArr and MaxArr repeat the same empty-array check. Nothing ties the forms together, so a change to one can silently miss the other. For these three statistics, please state the results and how they are written in one place that both forms share. Names, identifiers, help numbers, descriptions, results and statuses must stay exactly as they are.

Six of the instructions here are really three statistics in two forms. CMin and CMinArr both give a minimum and its index, CMax and CMaxArr a maximum and its index, and CMean and CMeanArr an average. In each pair the result list is written out twice, with the same names: "min" and "idx", "max" and "idx", or "avg". Each instruction also has its own Run, whose only real content is the choice of a helper or a kernel.

The weak point is the link between the result list and the code that writes the results. SetExtreme writes result 0 and result 1, so every definition that ends in it has to declare two numbers in that order. Today that agreement is kept by hand in four separate definitions. If someone dropped "idx" from CMaxArr alone, the file would still compile, and Run would then write to a position that the definition does not declare.

The array side has a second repetition. CMinArr and CMaxArr each test array.Size() == 0, return Status::kFailure, and otherwise pass the storage and the size to a kernel. The two bodies differ only in kKernels->minimum against kKernels->maximum. The check matters, because the kernels are documented to need at least one element. A rule like that is safer written once than copied into every array extreme.

I therefore introduce one small struct per statistic: Minimum, Maximum and Mean. Each has kResults, the list of results, and Set, which writes them. The list and the writer stand within a few lines of each other, so a reader can check the positions without scrolling between instructions. Minimum and Maximum have two overloads of Set, one for Repeated<double> and one for CNuvDoubleVector, because the two samples are searched differently. Mean needs a single template, since SetMean already accepts either kind of sample.

Two class templates connect a statistic to the plugin framework. InputsForm and ArrayForm both derive from Instruction<I> and supply Run with the parameter type of their form. They also supply Define, which takes the texts of the instruction, fills in Statistic::kResults and calls the existing OverInputs or OverArray. An instruction such as CMin then contains only its name, identifier, help number and description. The choice of statistic and form is visible in its base class.

Inheriting Run is compatible with how the framework uses it. Instruction<I> takes the address &I::Run and deduces the parameters from it, and a static member found in a base class has an ordinary function pointer type. Each form declares exactly one Run, so that address is unambiguous. The cast from Instruction<I> to I also still works through the intermediate struct, because the inheritance is public and not virtual. The classes keep their names, so the catalogue needs nothing new.

A lighter alternative would be to share only the result lists, for example through a constant used in each .results line. That removes the duplicated names, but the list and the writer would still be chosen separately in every instruction. CMax could then name the list of one statistic and call the writer of another. Passing the statistic once as a template argument makes that mismatch impossible within these six instructions, which is worth the two extra templates.

I also considered moving every instruction to the new structure, and decided against it. SumArr has no one-by-one counterpart here, so there is nothing for it to share. Variance and VarianceArr look like a pair, but they divide by n and by n - 1 respectively, and saved programs have limits set by the first. Presenting them as two forms of one statistic would suggest an equality that does not hold. These three instructions keep using OverInputs and OverArray directly.

Because Define supplies the results, an instruction that derives from a form has no reason to state .results. I give Row::results a default of an empty list, so that leaving it out is well defined. The cost is that an instruction calling OverInputs or OverArray directly could now forget its results without a complaint about the missing field. I accept that for three instructions, and the comment on the field says when it may be empty. Define overwrites the field unconditionally, so the statistic's list is the one that counts.

For the array extremes I add SetExtremeElement, which takes the kernel as a function pointer of the type that Kernels already declares for minimum and maximum. It holds the empty-array check and then calls SetExtreme. Minimum and Maximum read the pointer from kKernels at the time of the call, as the present code does, so the table selected for the processor is still the one used. For an empty array the pointer is read but never called.

A concrete case is the sample 3, 1, 1. Given one by one, CMin currently calls SetExtremeInput with kSmaller, which leaves the best value at 1 with index 1, because the second 1 is not strictly smaller. Afterwards CMin reaches the same helper with the same comparison through Minimum::Set, so "min" is 1 and "idx" is 1 again. MinArr over the same three values asks the minimum kernel before and after, and the kernel's documented rule that the first of equals wins gives the same pair.

The empty array is the other case worth following. MinArr currently returns Status::kFailure before it calls a kernel or writes a result. In the new code the array overload of Minimum::Set goes to SetExtremeElement, which makes the same test first and returns the same status. MaxArr behaves alike. Mean and MeanArr both still end in SetMean, and the comment on the present CMean already records that a call with no numbers fails.

I leave one difference between the forms alone. The one-by-one extremes have no size check in their Run, while the array ones do. The context promises at least as many input values as the descriptor declares, so this is a question of what Min of nothing should mean, and an answer would change what a program gets. This work is meant to change structure only, so the Repeated overloads of Minimum and Maximum forward to SetExtremeInput exactly as CMin and CMax do now.

Tests should confirm that nothing observable moves. For the six instructions I would compare the descriptor fields, including the order of the results and the repeatable input, with their present values. On the computing side, 3, 1, 1 should give 1 at index 1 from both minimum forms, and 1, 3, 3 should give 3 at index 1 from both maximum forms. The values 2, 4 and 9 should average to 5 in both mean forms. An empty array should return kFailure from MinArr, MaxArr and MeanArr and leave the results untouched.

@@ -13,7 +13,8 @@
   const char* identifier;
   std::uint32_t help;
   const char* description;
-  ConstantList<Parameter, 16> results;
+  /// Left empty where a form below takes them from its statistic.
+  ConstantList<Parameter, kMostResults> results = {};
 };
 
 // Assembles a definition in the "Statistics" category whose only input is `sample`. `repeatable`
@@ -38,6 +39,28 @@
   return Statistics(row, Numbers("numbers"), false);
 }
 
+/// The two forms of a statistic that takes numbers given one by one as well as an array.
+/// `Statistic` states its results as kResults and writes them with Set; the instruction `I`
+/// derives from a form and adds its own texts with Define.
+template <class I, class Statistic>
+struct InputsForm : Instruction<I> {
+  static constexpr Definition Define(Row row) {
+    row.results = Statistic::kResults;
+    return OverInputs(row);
+  }
+  static Status Run(Call& call, Repeated<double> sample) { return Statistic::Set(call, sample); }
+};
+template <class I, class Statistic>
+struct ArrayForm : Instruction<I> {
+  static constexpr Definition Define(Row row) {
+    row.results = Statistic::kResults;
+    return OverArray(row);
+  }
+  static Status Run(Call& call, const CNuvDoubleVector& sample) {
+    return Statistic::Set(call, sample);
+  }
+};
+
 // Result 0 takes the value and result 1 the index as a 32-bit integer; only the status of the
 // second Set is returned.
 Status SetExtreme(Call& call, const Extreme& extreme) {
@@ -58,6 +81,14 @@
   return SetExtreme(call, best);
 }
 
+/// Writes the element that `kernel` finds in an array, and its index.
+Status SetExtremeElement(Call& call, const CNuvDoubleVector& array,
+                         Extreme (*kernel)(const double* in, std::size_t size)) {
+  // An empty array fails before the kernel is asked for an extreme.
+  if (array.Size() == 0) return Status::kFailure;
+  return SetExtreme(call, kernel(array.GetStorage(), array.Size()));
+}
+
 template <class Sample>
 Status SetMean(Call& call, const Sample& sample) {
   // An empty sample fails here instead of dividing by zero.
@@ -71,44 +102,61 @@
 constexpr auto kSmaller = [](double value, double best) { return best > value; };
 constexpr auto kGreater = [](double value, double best) { return value > best; };
 
+// The statistics that come in both forms. Set writes the results in the order of kResults.
+struct Minimum {
+  static constexpr ConstantList<Parameter, kMostResults> kResults = {Number("min"), Number("idx")};
+  static Status Set(Call& call, Repeated<double> sample) {
+    return SetExtremeInput(call, sample, kSmaller);
+  }
+  static Status Set(Call& call, const CNuvDoubleVector& sample) {
+    return SetExtremeElement(call, sample, kKernels->minimum);
+  }
+};
+struct Maximum {
+  static constexpr ConstantList<Parameter, kMostResults> kResults = {Number("max"), Number("idx")};
+  static Status Set(Call& call, Repeated<double> sample) {
+    return SetExtremeInput(call, sample, kGreater);
+  }
+  static Status Set(Call& call, const CNuvDoubleVector& sample) {
+    return SetExtremeElement(call, sample, kKernels->maximum);
+  }
+};
+struct Mean {
+  static constexpr ConstantList<Parameter, kMostResults> kResults = {Number("avg")};
+  // In either form, a sample without numbers fails.
+  template <class Sample>
+  static Status Set(Call& call, const Sample& sample) {
+    return SetMean(call, sample);
+  }
+};
+
 }  // namespace
 
-struct CMin final : Instruction<CMin> {
-  static constexpr Definition kDefinition = OverInputs({
+struct CMin final : InputsForm<CMin, Minimum> {
+  static constexpr Definition kDefinition = Define({
       .name = "Min",
       .identifier = "_Nuv_Numeric_CMin_",
       .help = 460130,
       .description = "Returns the minimum of all numbers received as arguments.",
-      .results = {Number("min"), Number("idx")},
-  });
-  static Status Run(Call& call, Repeated<double> numbers) {
-    return SetExtremeInput(call, numbers, kSmaller);
-  }
-};
-
-struct CMax final : Instruction<CMax> {
-  static constexpr Definition kDefinition = OverInputs({
+  });
+};
+
+struct CMax final : InputsForm<CMax, Maximum> {
+  static constexpr Definition kDefinition = Define({
       .name = "Max",
       .identifier = "_Nuv_Numeric_CMax_",
       .help = 460131,
       .description = "Returns the maximum of all numbers received as arguments.",
-      .results = {Number("max"), Number("idx")},
-  });
-  static Status Run(Call& call, Repeated<double> numbers) {
-    return SetExtremeInput(call, numbers, kGreater);
-  }
-};
-
-struct CMean final : Instruction<CMean> {
-  static constexpr Definition kDefinition = OverInputs({
+  });
+};
+
+struct CMean final : InputsForm<CMean, Mean> {
+  static constexpr Definition kDefinition = Define({
       .name = "Mean",
       .identifier = "_Nuv_Numeric_CMean_",
       .help = 460132,
       .description = "Returns the average of all numbers received as arguments.",
-      .results = {Number("avg")},
-  });
-  // SetMean over the repeated inputs, so a call with no numbers fails.
-  static Status Run(Call& call, Repeated<double> numbers) { return SetMean(call, numbers); }
+  });
 };
 
 /// Kept: this is the population variance (division by n), while "VarianceArr" and the capability
@@ -147,46 +195,31 @@
   }
 };
 
-struct CMinArr final : Instruction<CMinArr> {
-  static constexpr Definition kDefinition = OverArray({
+struct CMinArr final : ArrayForm<CMinArr, Minimum> {
+  static constexpr Definition kDefinition = Define({
       .name = "MinArr",
       .identifier = "_Nuv_Numeric_CMinArr_",
       .help = 460135,
       .description = "Returns the minimum of all the values in the array argument.",
-      .results = {Number("min"), Number("idx")},
-  });
-  static Status Run(Call& call, const CNuvDoubleVector& array) {
-    // An empty array fails before the kernel is asked for an extreme.
-    if (array.Size() == 0) return Status::kFailure;
-    // The kernel returns the value with its index, and SetExtreme writes both like the one-by-one
-    // Min.
-    return SetExtreme(call, kKernels->minimum(array.GetStorage(), array.Size()));
-  }
-};
-
-struct CMaxArr final : Instruction<CMaxArr> {
-  static constexpr Definition kDefinition = OverArray({
+  });
+};
+
+struct CMaxArr final : ArrayForm<CMaxArr, Maximum> {
+  static constexpr Definition kDefinition = Define({
       .name = "MaxArr",
       .identifier = "_Nuv_Numeric_CMaxArr_",
       .help = 460136,
       .description = "Returns the maximum of all the values in the array argument.",
-      .results = {Number("max"), Number("idx")},
-  });
-  static Status Run(Call& call, const CNuvDoubleVector& array) {
-    if (array.Size() == 0) return Status::kFailure;
-    return SetExtreme(call, kKernels->maximum(array.GetStorage(), array.Size()));
-  }
-};
-
-struct CMeanArr final : Instruction<CMeanArr> {
-  static constexpr Definition kDefinition = OverArray({
+  });
+};
+
+struct CMeanArr final : ArrayForm<CMeanArr, Mean> {
+  static constexpr Definition kDefinition = Define({
       .name = "MeanArr",
       .identifier = "_Nuv_Numeric_CMeanArr_",
       .help = 460137,
       .description = "Returns the average of all the values in the array argument.",
-      .results = {Number("avg")},
-  });
-  static Status Run(Call& call, const CNuvDoubleVector& numbers) { return SetMean(call, numbers); }
+  });
 };
 
 /// The sample variance (division by n - 1), unlike "Variance".
